When ShrinkByBlocks reduces a picture with four-byte pixels, it averages colour without regard to alpha. The colour stored under fully transparent pixels therefore leaks into blocks that straddle the edge of a shape, and a large cut-out picture gets a dark or tinted fringe in its thumbnail. For four-byte pixels, each pixel should count towards a block's colour in proportion to its alpha. Averaged alpha, opaque pictures, blocks that are transparent throughout and pictures with other channel counts should come out as they do today.

ShrinkByBlocks adds up each channel of a block in `sums` and divides by the number of pixels the block holds. The loop treats all channels alike, so in a four-byte pixel the alpha byte is one more number to average and has no influence on the other three. For straight alpha that is the wrong mean. A pixel with alpha 0 contributes no visible colour, yet its stored bytes count as much as those of an opaque neighbour.

Take a picture 2 wide and 1 high with factor 2, holding (200, 0, 0, 255) and (0, 255, 0, 0). The present lines sum to 200, 255, 0 and 255, and with a count of 2 they give (100, 128, 0, 128). The visible colour was pure red, but the result is a muddy yellow-green at half alpha. Blending it onto a ground afterwards cannot repair this, because the hidden green is already mixed into the colour.

The right mean weights each colour sample by its pixel's alpha and divides by the sum of alpha. In the example the weighted red is 200 * 255 = 51000 and the alpha sum is 255, so the new lines give (51000 + 127) / 255 = 200, with green and blue at 0. Alpha keeps its plain mean of 128, since it still measures how much of the block is covered. Partial alpha follows the same rule: red 200 at alpha 255 beside red 50 at alpha 51 gives 53550 / 306 = 175, where the plain mean gives 125.

I considered blending onto the ground before shrinking, but the checkerboard squares would then be averaged down with the picture and their size would depend on `factor`. Premultiplying the source is no better, because `pixels` is const and a full-size copy of a large picture is what this step should avoid. A second row of sums beside the first costs little memory and leaves the function's signature alone. The price is three multiplications and three more additions for each four-byte pixel, which I accept for a correct edge.

The weighted sums need more room than the plain ones. One sample can add 255 * 255 = 65025, so a 32-bit sum could overflow in a block of 258 by 258 pixels, and I keep `weighted` in 64 bits. It uses the same layout as `sums`, so one index serves both; its fourth slot in each block simply stays unused. For other channel counts it is empty, and nothing reads or writes it.

A block whose alpha sum is 0 has nothing to divide by. I leave the plain averages in `target` there, rather than writing black. That avoids the division by zero, and it also protects a picture whose fourth byte is zero throughout but is not meant as alpha: if a caller drops that byte, it still gets the colours it gets now. Two pixels with red 10 and 20 at alpha 0 therefore still give 15.

Opaque pictures must not shift by even one level, because they are probably the common case. With every alpha at 255, both the weighted sum and the divisor are 255 times their plain counterparts, and adding half the divisor rounds the same way for odd and even counts. Red 100 and 103 give (203 + 1) / 2 = 102 today, and (51765 + 255) / 510 = 102 with the weights. The image extractor passes its own channel count to this function, so it needs no change. I take alpha to be straight and in the last byte, as PBitmap defines it for colour bitmaps; it still has to be checked that no decoder hands over premultiplied four-byte pixels.

A test should pin down the red and hidden green pair, the partial alpha pair, an opaque block with an odd pixel count, a block with alpha 0 throughout, and a three-channel picture that matches the plain mean. An edge block narrower than `factor` is worth including too, since its alpha sum covers only the pixels it really holds. The comment at the declaration still promises one addition a sample, which will understate the work for four-byte pixels, so that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pixels into a thumbnail blob through small helpers that share no state. For a
- * large picture ShrinkByBlocks averages it down first, the pixels are then brought to three
- * channels, over a checkerboard where alpha matters, and MakeRgbBlob packs them behind an
- * eight-byte header. Rows are tightly packed, without padding. ShrinkByBlocks and MakeRgbBlob
- * allocate their results; the others write into memory the caller supplies.
+ * large picture ShrinkByBlocks averages it down first, weighting the colours of four-byte pixels
+ * by their alpha. The pixels are then brought to three channels, over a checkerboard where alpha
+ * matters, and MakeRgbBlob packs them behind an eight-byte header. Rows are tightly packed,
+ * without padding. ShrinkByBlocks and MakeRgbBlob allocate their results; the others write into
+ * memory the caller supplies.
  */
 #include "extractors/detail/Pixels.h"
 
@@ -84,17 +85,27 @@
   out->reset(new (std::nothrow) uint8_t[row * size_t(oh)]);
   if (!*out) return false;
   std::vector<uint32_t> sums(row);
+  // Four-byte pixels carry straight alpha in the last byte. Their colours are also summed times
+  // alpha, so that what is stored under transparent pixels does not tint the edge of a shape.
+  // Laid out like sums, with the alpha slot unused; 64 bits, as one sample adds up to 255 * 255.
+  const bool has_alpha = channels == 4;
+  std::vector<uint64_t> weighted(has_alpha ? row : 0);
   for (int32_t oy = 0; oy < oh; oy++) {
     std::fill(sums.begin(), sums.end(), 0u);
+    std::fill(weighted.begin(), weighted.end(), uint64_t(0));
     const int32_t y0 = oy * factor, y1 = std::min(height, y0 + factor);
     for (int32_t y = y0; y < y1; y++) {
       const uint8_t* source = pixels + size_t(y) * size_t(width) * size_t(channels);
       for (int32_t ox = 0; ox < ow; ox++) {
         const int32_t x0 = ox * factor, x1 = std::min(width, x0 + factor);
         uint32_t* sum = sums.data() + size_t(ox) * size_t(channels);
+        uint64_t* weighted_sum = has_alpha ? weighted.data() + size_t(ox) * 4 : nullptr;
         for (const uint8_t* p = source + size_t(x0) * size_t(channels);
-             p < source + size_t(x1) * size_t(channels); p += channels)
+             p < source + size_t(x1) * size_t(channels); p += channels) {
           for (int32_t c = 0; c < channels; c++) sum[c] += p[c];
+          if (!has_alpha) continue;
+          for (int32_t c = 0; c < 3; c++) weighted_sum[c] += uint32_t(p[c]) * p[3];
+        }
       }
     }
     uint8_t* target = out->get() + size_t(oy) * row;
@@ -107,6 +118,14 @@
         const size_t i = size_t(ox) * size_t(channels) + size_t(c);
         target[i] = uint8_t((sums[i] + count / 2) / count);
       }
+      if (!has_alpha) continue;
+      // Colours again, now over the sum of alpha. An opaque block gets the same values as above; a
+      // block without any alpha has nothing to divide by and keeps the plain averages.
+      const size_t first = size_t(ox) * 4;
+      const uint32_t alpha_sum = sums[first + 3];
+      if (alpha_sum == 0) continue;
+      for (size_t i = first; i < first + 3; i++)
+        target[i] = uint8_t((weighted[i] + alpha_sum / 2) / alpha_sum);
     }
   }
   *out_width = ow;
